The archive packing step of the content generator can report success when its output is incomplete. Creature frames that cannot be deleted after packing stay behind unnoticed. A creature folder that cannot be listed, or a loose picture that cannot be read, passes as fine if an older archive exists. A campfire strip with no frames is accepted, and a missing frame in the middle leaves the later ones unpacked. In each of these cases packing should fail with a message on stderr naming the file, folder or strip, while still packing the other campfire frames. Otherwise a broken data folder looks finished.

The result of `pack_archives` is the only thing that tells the rest of the generator whether the archives are good, and the header says this step runs last. The caller probably turns that bool into an exit status. Several paths here return true although the data folder is not in the state that packing is meant to leave. They all have the same cause: an error is either dropped or mistaken for "nothing to do, the old archive is enough".

The clearest case is the end of `pack_folder`. It calls `fs::remove` with `ec` for each packed file, never looks at `ec`, and returns true. `pack_single` does the same job more strictly and returns `!ec`, but it prints nothing, so a failure there gives no clue about which file was the trouble. I want both to share one small helper that removes the file, reports its path and the system's message on failure, and returns the outcome. In the folder case I keep going after a failed removal, because the archive is already written and the remaining files should still be cleaned up.

The second case is reading. In `pack_single`, any failure of `read_whole_file` leads to the check for an existing archive, and that check returns true. This is right when the loose file is absent, because the archive from an earlier run is meant to stay. It is wrong when the loose file exists but cannot be read, since the newer picture is then ignored in favour of an older archive. Asking `fs::exists(loose)` first separates the two situations. With no archive present, an unreadable file already fails today, but with the misleading "nothing to pack" text, and it now gets an accurate one.

Listing a creature folder has the same confusion. The iterator is constructed with `ec`, but a range-based for increments it with the throwing operator, and the error from construction is not examined. If the directory cannot be opened, `files` is empty and an existing archive makes the function return true. I switch to an explicit loop with `increment(ec)`, so that errors at either point end up in one place. A folder that does not exist is the exception: it still falls through to the present "no frames" message, because that text already describes it well.

The campfire loop is the remaining case. It stops at the first number for which neither the loose frame nor its archive exists. If that number is 1, the loop ends without touching `ok`, so a strip that was never painted counts as packed. If the number lies in the middle, the loop treats a hole as the end of the strip.

Take loose frames 01, 02 and 04. Today 01 and 02 are packed, the loop breaks at 3, frame 04 stays loose, and `ok` keeps whatever value it had. With the new function the highest number found is 4, so `pack_single` runs for all four names. Frames 01, 02 and 04 go into archives, while 03 produces "nothing to pack for" with its name and makes the result false. With no frames at all, the count is zero and the function prints that the strip has no frames and returns false.

To see past a hole I need some limit for the search. I considered scanning the directory and parsing numbers out of file names, but that means matching prefixes and digits and guarding against other strips with similar names. Probing the same names that the loop builds today is simpler and cannot disagree with them. I take 999 as the limit, which is far more than a campfire needs and costs under two thousand existence checks in an offline tool. A complete strip within that limit is packed exactly as before, in the same order.

One alternative is to make `pack_single` return false whenever the loose file is absent, which would expose some of these problems too. It would also break running the packer again over a folder that is already packed, where only archives remain, so I leave that acceptance in place. A second run over archived frames 01 to 04 therefore still finds four frames and succeeds.

A test should pin down the campfire cases with a temporary output folder: no frames, a hole at 03, and a complete strip packed twice. The hole case should also assert that 04 has its archive and is no longer loose. For the folder cleanup, a creature file that cannot be deleted should make the result false while the other loose files disappear. That situation depends on platform permissions, so it probably needs a setup specific to each system.

@@ -23,20 +23,32 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Deletes a loose file that its archive now holds, and says so when it stays behind.
+static bool remove_packed(const std::string& loose)
+{
+    std::error_code ec;
+    fs::remove(loose, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "contentgen: cannot remove %s after packing: %s\n", loose.c_str(), ec.message().c_str());
+    return false;
+}
+
 // Moves one loose file into its own archive. Without the loose file an archive from an earlier run stays.
 static bool pack_single(const ContentContext& ctx, const std::string& name)
 {
     std::string loose = data_path(ctx.out, name), archive = data_path(ctx.out, archive_name_for(name));
     std::vector<uint8_t> bytes;
     if (!read_whole_file(loose, bytes)) {
+        if (fs::exists(loose)) {
+            std::fprintf(stderr, "contentgen: cannot read %s to pack it\n", loose.c_str());
+            return false;
+        }
         if (fs::exists(archive)) return true;
         std::fprintf(stderr, "contentgen: nothing to pack for %s\n", name.c_str());
         return false;
     }
     if (!write_zip(archive, {{base_name(name), std::move(bytes)}})) return false;
-    std::error_code ec;
-    fs::remove(loose, ec);
-    return !ec;
+    return remove_packed(loose);
 }
 
 // Moves a whole creature folder into "graphics\<name>\<name>.zip", entries at the archive's root.
@@ -46,8 +58,13 @@
     std::string archive = data_path(ctx.out, "graphics\\" + folder + "\\" + folder + ".zip");
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() != ".zip") files.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() != ".zip") files.push_back(it->path().filename().string());
+    // A folder that does not exist is reported below as one without frames.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "contentgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     if (files.empty()) {
         if (fs::exists(archive)) return true;
         std::fprintf(stderr, "contentgen: no frames in %s to pack\n", dir.c_str());
@@ -61,8 +78,32 @@
         entries.push_back(std::move(e));
     }
     if (!write_zip(archive, entries)) return false;
-    for (const std::string& f : files) fs::remove(dir + "/" + f, ec);
-    return true;
+    bool ok = true;
+    for (const std::string& f : files) ok = remove_packed(dir + "/" + f) && ok;
+    return ok;
+}
+
+// Moves each frame of a strip into its own archive. The search goes on past a missing frame,
+// so that a hole in the strip is reported and not taken for its end.
+static bool pack_strip(const ContentContext& ctx, const std::string& strip)
+{
+    std::vector<std::string> frames;
+    size_t count = 0;
+    for (int n = 1; n <= 999; n++) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%02d", n);
+        std::string frame = strip + num + ".tga";
+        frames.push_back(frame);
+        if (fs::exists(data_path(ctx.out, frame)) || fs::exists(data_path(ctx.out, archive_name_for(frame)))) count = frames.size();
+    }
+    frames.resize(count);
+    if (frames.empty()) {
+        std::fprintf(stderr, "contentgen: no frames of %s to pack\n", strip.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& frame : frames) ok = pack_single(ctx, frame) && ok;
+    return ok;
 }
 
 bool pack_archives(const ContentContext& ctx)
@@ -75,12 +116,6 @@
     for (const LevelPlan& p : level_plans())
         if (p.setting == Setting::ThornGarden) ok = pack_single(ctx, p.background) && ok;
     // A strip whose every frame lives in its own archive.
-    for (int n = 1;; n++) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%02d", n);
-        std::string frame = std::string(SCENERY_CAMPFIRE) + num + ".tga";
-        if (!fs::exists(data_path(ctx.out, frame)) && !fs::exists(data_path(ctx.out, archive_name_for(frame)))) break;
-        ok = pack_single(ctx, frame) && ok;
-    }
+    ok = pack_strip(ctx, SCENERY_CAMPFIRE) && ok;
     return ok;
 }
